The transfer stop test runs one operation at a time, so when the engine stops there is never a transfer still waiting for a thread. The engine promises that a stop ends every queued or running operation in state 4 with code 21, yet a queued transfer that the stop forgot would go unnoticed here. Please also cover the stop with more transfers behind the first than the engine has threads, for a multipart upload, a download in its retry pause and an endless stream copy. Each operation must end exactly once, and a failure should say which one did not.

The child process in this test makes one operation, waits until it is under way, stops the engine and then looks at that operation alone. The check after the stop reads a single spy, `finished`, and a single `operation`. Whatever the engine does with work that has not yet reached a thread is outside what this test can see.

That matters because the promise of `OperationManager::stop()` is wider: it ends every queued or running operation in state 4 with code 21. An operation on the wire has an easy way to that end, because its transfer is aborted and the abort probably comes back as an answer. A queued operation has no transfer to abort. Its id or its job sits in a channel that is about to close, so the stop has to find it by another route.

Take a hypothetical engine that forgets the queued operations, and the present multipart row. The child receives `multipart`, the upload ends once in state 4 with code 21, and the child removes the operation and returns 0. The row passes although the engine is broken, because nothing was queued. In an application, the owner of such a forgotten transfer would wait for a `finished()` that never comes.

So the child needs company for its main operation. I let it take a number after the case name and start that many further transfers just before the stop. With the number 0 the loop does nothing, and the five present rows keep their meaning: one operation, one stop, the same expected end. With 6, the stop meets seven operations.

The company consists of two kinds, chosen by the parity of a running number: even numbers are ranged downloads and odd numbers are multipart uploads. Six of them therefore give three downloads and three uploads. One kind would be simpler, but a multipart upload needs several jobs in sequence and a download starts with one, so together they can be caught at different stages. Their paths run from `/behind-0` to `/behind-5`. None of these contains the word `pause`, which matters because the script refuses the connection for paths that do.

Each companion owns its buffer. Sharing the child's existing source or output buffer would be shorter, but the engine's threads move the position of the device they work on, and two transfers on one `QBuffer` would race. The test would then fail, or trip a sanitizer, through its own fault. Inside the struct the buffer is declared before the operation pointer and the spy, so it is destroyed after them.

Six is chosen against the thread count. The child runs with two worker threads, and a scripted transfer holds its worker until the stop. At most two transfers can therefore be on the wire at once, and at least four of the six have to wait somewhere, whether as an id for a task thread or as a job for a worker. I do not want the test to depend on which of these it is, because the promise covers both.

I considered waiting until one of the companions is on the wire before stopping, and decided against it. In the stream copy row a worker is probably busy with the endless input, and a companion's job could be handed to that same worker and never begin. The wait would then time out on a correct engine. Stopping straight after the last `exec()` needs no such assumption, because an operation that has been handed to the engine is at least queued.

The companions start only after the main operation is under way and has been checked not to have ended early. In the pause row this order is essential: if the companions came first, they could occupy both workers, and the first attempt that leads into the pause might never run. The timer for the stop begins after the companions are started, so the time spent making them does not count against the bound.

I do not repeat the check for an early end on the companions. `state()` reports what the owner's thread has applied, and the child handles no events between starting them and the stop, so such a check could never fail. The final check covers the case anyway. An operation keeps its first end, so one that had ended for another reason would still show a different state or code afterwards.

After the stop, one wait of a minute covers all the operations together. Separate waits could add up to seven minutes for seven operations, while the parent gives the child 240000 milliseconds, and a slow failure would then appear as a child that never ended. When the wait is over, pending events are processed once more, so that a second `finished()` is still counted, and then every operation goes through the same test: one end, state 4, `ErrorCode::Terminated`. The main operation is held to the same three conditions as today.

The check does not stop at the first failure. It tells about each operation that misses the mark, by case name or path, with its number of ends, its state, the state last requested and its code. With the forgetful engine and the new multipart row, a companion left in the queue would give something like `/behind-4 ended 0 times, state 1, requested 1, code 0`, and the child would return 6. The requested state is worth printing, because it separates an operation nobody ended from one whose end was posted and not applied. Exit codes 6 and 7 keep their meaning of too late and wrongly ended, and a companion that the engine refuses to make gets its own code, 8.

I add three rows and not five. The multipart row has a worker held by a transfer of the main operation, the pause row has a main operation that occupies no worker, and the copy row has one that reads without end and never goes through the script. The automatic upload and the plain download would put the engine in much the same position as the multipart row, and every row costs a whole process.

The parent test only has to fetch the new column and pass it on as a further argument. Its own checks on the child stay as they are: the child must end, exit normally and return 0. The comment at the top of the file speaks of one operation ending with code 21, so it has to mention the transfers behind it, and so does the comment above the child's function. The rest relies on the engine's stated behaviour at a stop, so a correct engine passes the new rows without any change to it.

@@ -1,9 +1,10 @@
 // Stopping the engine during each large transfer: a multipart upload with parts on the
 // wire, an automatic upload, an automatic download mid-transfer and in its retry
-// pause, and a stream copy of an input that never ends. Stop is final for a process,
-// so each case runs in a child process of its own; the child fails when the stop
-// waits, the operation does not end with code 21 exactly once, or (under the
-// sanitizers) anything leaks.
+// pause, and a stream copy of an input that never ends; some also with more transfers
+// started behind them than the engine has threads. Stop is final for a process, so each
+// case runs in a child process of its own; the child fails when the stop waits, an
+// operation does not end with code 21 exactly once, or (under the sanitizers) anything
+// leaks.
 
 #include "../scriptedconnection.h"
 
@@ -109,7 +110,45 @@
     return true;
 }
 
-// The child: one case, then the stop. 0 when the stop was prompt and final.
+// A transfer started behind the case's own: a download or a multipart upload in turn.
+// It has its own buffer, whose position the engine's threads move.
+struct Companion
+{
+    Companion(OperationManager& engine, const QVariantMap& account, int number)
+        : path(QStringLiteral("/behind-%1").arg(number))
+    {
+        if (number % 2 == 0) {
+            buffer.open(QIODevice::WriteOnly);
+            operation = engine.DownloadAuto2Stream(account, path, &buffer, true, 1000, 0);
+        }
+        else {
+            buffer.setData(QByteArray(10000, 's'));
+            buffer.open(QIODevice::ReadOnly);
+            operation = engine.uploadMultipart(account, path, {}, &buffer, QByteArray());
+        }
+        if (operation)
+            finished = std::make_unique<QSignalSpy>(operation.data(), &IOperation::finished);
+    }
+
+    const QString path;
+    QBuffer buffer;
+    // Null when the engine refused it.
+    QSharedPointer<IOperation> operation;
+    std::unique_ptr<QSignalSpy> finished;
+};
+
+// Whether the operation ended exactly once, in state 4 with code 21; tells when not.
+bool endedByStop(const QString& name, const IOperation& operation, int ends)
+{
+    if (ends == 1 && operation.state() == 4 && operation.errorCode() == ErrorCode::Terminated)
+        return true;
+    fprintf(stderr, "%s ended %d times, state %d, requested %d, code %d\n", qPrintable(name), ends,
+            operation.state(), operation.requestedState(), operation.errorCode());
+    return false;
+}
+
+// The child: one case, with as many transfers behind it as the argument after its name
+// says, then the stop. 0 when the stop was prompt and final.
 int stopDuring(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -169,6 +208,15 @@
         fprintf(stderr, "ended before the stop: state %d, code %d\n", operation->state(), operation->errorCode());
         return 4;
     }
+    // Not waited for: the stop finds them on the wire or in any of the queues.
+    const int others = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    QList<QSharedPointer<Companion>> companions;
+    for (int number = 0; number < others; ++number) {
+        companions.append(QSharedPointer<Companion>::create(engine, account, number));
+        if (!companions.last()->operation)
+            return 8;
+        companions.last()->operation->exec();
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -178,18 +226,27 @@
         fprintf(stderr, "the stop took %lld ms\n", static_cast<long long>(took));
         return 5;
     }
-    if (!waitFor([&] { return finished.count() > 0; }, 60000)) {
-        fprintf(stderr, "no finished() within a minute of the stop: state %d, requested %d\n", operation->state(),
-                operation->requestedState());
+    const auto allEnded = [&] {
+        for (const auto& companion : companions) {
+            if (companion->finished->count() == 0)
+                return false;
+        }
+        return finished.count() > 0;
+    };
+    const bool inTime = waitFor(allEnded, 60000);
+    QCoreApplication::processEvents();
+    bool byStop = endedByStop(which, *operation, int(finished.count()));
+    for (const auto& companion : companions)
+        byStop = endedByStop(companion->path, *companion->operation, int(companion->finished->count())) && byStop;
+    if (!inTime) {
+        fprintf(stderr, "not every operation ended within a minute of the stop\n");
         return 6;
     }
-    QCoreApplication::processEvents();
-    if (finished.count() != 1 || operation->state() != 4 || operation->errorCode() != ErrorCode::Terminated) {
-        fprintf(stderr, "ended %d times, state %d, code %d\n", finished.count(), operation->state(),
-                operation->errorCode());
+    if (!byStop)
         return 7;
-    }
     operation->remove();
+    for (const auto& companion : companions)
+        companion->operation->remove();
     return 0;
 }
 
@@ -203,19 +260,26 @@
     void stopEndsTheTransferAtOnce_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("multipart upload, a part on the wire") << "multipart";
-        QTest::newRow("automatic upload, a part on the wire") << "auto";
-        QTest::newRow("automatic download, mid-transfer") << "download";
-        QTest::newRow("automatic download, in its retry pause") << "pause";
-        QTest::newRow("stream copy of an endless input") << "copy";
+        QTest::addColumn<int>("others");
+        QTest::newRow("multipart upload, a part on the wire") << "multipart" << 0;
+        QTest::newRow("automatic upload, a part on the wire") << "auto" << 0;
+        QTest::newRow("automatic download, mid-transfer") << "download" << 0;
+        QTest::newRow("automatic download, in its retry pause") << "pause" << 0;
+        QTest::newRow("stream copy of an endless input") << "copy" << 0;
+        // The child has two worker threads: at least four of the six have to wait.
+        QTest::newRow("multipart upload, six transfers behind it") << "multipart" << 6;
+        QTest::newRow("retry pause, six transfers behind it") << "pause" << 6;
+        QTest::newRow("stream copy, six transfers behind it") << "copy" << 6;
     }
 
     void stopEndsTheTransferAtOnce()
     {
         QFETCH(QString, which);
+        QFETCH(int, others);
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stop-during"), which});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--stop-during"), which, QString::number(others)});
         QVERIFY(child.waitForStarted());
         const bool ended = child.waitForFinished(240000);
         const QByteArray said = child.readAll();
